A FIM in the configuration can have only one claim pattern. Its name is the name of its sub-section of FIMS, so a second sub-section for another pattern is necessarily a different FIM. A site whose devices carry several identifier prefixes therefore cannot serve them all with one FIM. Please let a sub-section also take a key PATTERNS, a comma-separated list of claim patterns that applies in addition to PATTERN. Blanks around a pattern and empty list items should not matter. Sections without PATTERNS must behave as they do today, including the default pattern.

The limit comes from how the loop over the sub-sections of FIMS fills its map. Each section makes exactly one assignment: the key is the text of PATTERN, or `kDefaultPattern` when that lookup fails, and the value is an `SFiFimInfo` whose `fimName` is the section's own name. One section therefore gives one pattern, and the FIM's name cannot be chosen apart from the section.

That name matters beyond the configuration. In the interposer's interface, `fimName` is the FI type that the FIM serves, and a node supports a type when one of its FIMs has that name. An administrator who copies a section to cover a second prefix has to give the copy another name, and so ends up with another FI type. Nothing in the present keys works around this, because a comma inside PATTERN is simply part of the pattern text.

The result type already allows what is needed. `fims` maps a claim pattern to FIM data, and nothing stops two keys from holding equal data. The provider iterates over the map as pairs of pattern and FIM, so a FIM stored under three patterns reaches it as three pairs. Registration should accept that: `addFim` takes the pattern and the FIM's name separately, and an empty group becomes a name derived from the FIM's name, so the entries share one group. I still want to confirm that the provider passes each pair on unchanged.

The obvious shortcut is to split PATTERN itself at commas. I reject it because the present code takes PATTERN whole, so a file whose pattern contains a comma would change meaning without warning. The other option is a key that overrides the FIM's name, so that two sections could share it. That would force the administrator to repeat GROUP, DETAIL and FLAGS in each section and keep them equal. A separate list key, PATTERNS, leaves PATTERN alone and states the other values once.

The default needs some care. Today `text` folds "absent" and "present" into one string, which is enough while PATTERN is the only source. With two sources, the default may apply only when neither of them names a pattern. If PATTERN still fell back to `kDefaultPattern` by itself, a section with nothing but PATTERNS would also claim `UDID##FIARRAY##`, which nobody asked for. So I need a lookup that reports absence. I put it in `given`, which returns an `std::optional`, and let `text` build on it. A nonzero lookup result still counts as absent, so the existing users of `text` get the same strings as before.

`patternsIn` then collects the patterns of the current section. It takes PATTERN as it stands, adds the items of PATTERNS, and uses the default if the collection is still empty. `CFiStringTool::tokenize` splits at runs of delimiters and never yields an empty field, and `CFiStringTool::trim` removes the blanks around each one. A field made only of blanks becomes empty after trimming, so I skip it. An empty claim pattern is useless anyway, since `addFim` refuses it.

Take a section `clone` with PATTERN set to `UDID##A##` and PATTERNS set to `UDID##B##, UDID##C##`. The present lines give one entry, `UDID##A##`, and ignore the second key. The new lines give three entries, `UDID##A##`, `UDID##B##` and `UDID##C##`, all with `fimName` equal to `clone` and the same group, detail and flags. If PATTERN is missing from that section, the present lines give only `UDID##FIARRAY##`, while the new ones give `UDID##B##` and `UDID##C##` and no default.

An untidy list such as `UDID##B##, ,UDID##C##,` splits into `UDID##B##`, a single blank and `UDID##C##`. The blank is dropped and two patterns remain. A list of only commas and blanks names nothing, so without PATTERN the section falls back to `UDID##FIARRAY##`, as a section with neither key does. A PATTERN that is present but empty still produces an entry with an empty key, exactly as today; I leave that case alone because it is not part of this need.

Collisions between sections now work per pattern. The assignment still overwrites, so the section enumerated later wins, but only for the pattern that both name. If the first section lists X and Y and a later one has Y, X stays with the first and Y goes to the later one. The comment at the assignment speaks of two sections with the same PATTERN and would be misleading, so it has to describe this rule. A pattern repeated within one section just stores the same data twice. I build the `SFiFimInfo` once before the inner loop, so its values are read once for a section, however many patterns it has.

Compatibility is straightforward. A file without PATTERNS follows the same path to the same single key, and the FIM made up when `fims` is empty stays as it is. The one visible difference is for a file that already has a key PATTERNS in such a section: it is ignored now and takes effect afterwards. The file's opening comment and the one at `kDefaultPattern` also need to mention the new key.

A test should write a configuration file and look at `settings().fims`. It should pin down PATTERN alone with a comma inside, PATTERNS alone without the default appearing, both keys together with equal FIM data under each pattern, and the list with stray commas and blanks. It should also cover a list that names nothing, and two sections that overlap in one pattern, where the earlier one must keep its other pattern. A file without any FIM sections should still give the single FIM named `arraysnap`.

@@ -2,8 +2,8 @@
  * Reads the provider's configuration through CFiConfiguration. The constructor locates and imports
  * the file once, and keeps the result of the import. requireReadable turns a failed import of an
  * existing file into a Failure. settings fills Settings from the section ARRAYSNAP and the
- * sub-sections of FIMS, keeping defaults for what is absent. login picks a credential by array
- * host.
+ * sub-sections of FIMS, keeping defaults for what is absent; a FIM stands there once for each of
+ * its claim patterns, which PATTERN and PATTERNS name. login picks a credential by array host.
  */
 #include "settings.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "failure.h"
 
@@ -20,14 +22,24 @@
 
 namespace {
 
-// Claim pattern of a FIM without PATTERN, and key of the one FIM made up when FIMS has none.
+// Claim pattern of a FIM that names none in PATTERN or PATTERNS, and key of the one FIM made up
+// when FIMS has none.
 constexpr char kDefaultPattern[] = "UDID##FIARRAY##";
 
+// What separates the patterns of the list PATTERNS, and what may stand around each of them.
+constexpr char kPatternSeparator[] = ",";
+constexpr char kBlanks[] = " \t";
+
 // Values of the current section.
+std::optional<std::string> given(CFiConfiguration& store, const char* name) {
+  tstr value;
+  // Any nonzero result of the lookup counts as absent, not as an error.
+  if (store.getStringValue(name, value) != 0) return std::nullopt;
+  return CFiStringTool::tstr2str(value);
+}
+
 std::string text(CFiConfiguration& store, const char* name, const std::string& otherwise) {
-  tstr value;
-  // Any nonzero result of the lookup yields the fallback, not an error.
-  return store.getStringValue(name, value) == 0 ? CFiStringTool::tstr2str(value) : otherwise;
+  return given(store, name).value_or(otherwise);
 }
 
 std::optional<unsigned> number(CFiConfiguration& store, const char* name) {
@@ -35,7 +47,24 @@
   return store.getIntegerValue(name, value) == 0 ? std::optional(value) : std::nullopt;
 }
 
-// The sub-sections of FIMS, one a FIM.
+// The claim patterns of the FIM in the current section: PATTERN, taken whole as one pattern, and
+// the items of the list PATTERNS. The default pattern stands in only when neither names one.
+std::vector<std::string> patternsIn(CFiConfiguration& store) {
+  std::vector<std::string> patterns;
+  if (std::optional<std::string> single = given(store, "PATTERN")) {
+    patterns.push_back(std::move(*single));
+  }
+  const std::string list = text(store, "PATTERNS", "");
+  for (const std::string& item : CFiStringTool::tokenize(list, kPatternSeparator)) {
+    std::string pattern = CFiStringTool::trim(item, kBlanks);
+    // An item of blanks only, as between two commas, is no pattern.
+    if (!pattern.empty()) patterns.push_back(std::move(pattern));
+  }
+  if (patterns.empty()) patterns.emplace_back(kDefaultPattern);
+  return patterns;
+}
+
+// The sub-sections of FIMS, one a FIM; each FIM is entered under all of its claim patterns.
 std::map<std::string, SFiFimInfo> fimsIn(CFiConfiguration& store) {
   std::map<std::string, SFiFimInfo> fims;
   ACE_Configuration_Section_Key all;
@@ -43,11 +72,13 @@
   for (const tstr& name : store.enumerateSections(all)) {
     ACE_Configuration_Section_Key section;
     if (store.openSection(all, name.c_str(), section, 0) != 0) continue;
-    // Keyed by pattern, so of two sections with the same PATTERN only the one enumerated later
-    // remains; a missing FLAGS counts as 0.
-    fims[text(store, "PATTERN", kDefaultPattern)] = {
-        text(store, "GROUP", ""), CFiStringTool::tstr2str(name), text(store, "DETAIL", "clone"),
-        static_cast<int32_t>(number(store, "FLAGS").value_or(0))};
+    // A missing FLAGS counts as 0.
+    const SFiFimInfo fim = {text(store, "GROUP", ""), CFiStringTool::tstr2str(name),
+                            text(store, "DETAIL", "clone"),
+                            static_cast<int32_t>(number(store, "FLAGS").value_or(0))};
+    // Keyed by pattern, so of two sections that name the same pattern the one enumerated later
+    // takes it over; the earlier one keeps the patterns that it does not share.
+    for (const std::string& pattern : patternsIn(store)) fims[pattern] = fim;
   }
   if (fims.empty()) fims[kDefaultPattern] = {"", "arraysnap", "clone", 0};
   return fims;
